`Bdd_eval_for_literal` answers 1, 0 or 2, yet with free variables it keeps evaluating the rest of the graph after the answer 2 is already certain. `Variable_true_awaited` and `Variable_false_awaited` only need to know whether f can still hold with one variable fixed, but they build the whole restricted function to find out. We want these questions to be answered by reading the graph only: stop as soon as the result is settled, and create no nodes for the two awaited tests. The answers themselves must stay exactly as they are today.

`Bdd_eval_for_literal` evaluates f under an array that holds 1, 0 or 2 for each variable index. Today it does so with a recursive `std::function` called `value_of`, which computes a three-valued result for each slot and stores it in `known`. At a free variable it evaluates the then side and the else side and compares the two results. If they agree, that value goes up, and otherwise the node gives 2.

The weakness is in how 2 spreads. A node whose entry is fixed passes the 2 of its chosen child upwards, because `flip` leaves 2 alone. A free node whose then side gives 2 can only give 2 as well: either the else side is 2 too, or the sides differ. So one undetermined node anywhere on the walk already decides the answer for f, yet the code still evaluates every remaining else side on the way back up.

The awaited tests have a related problem. After the `Variable_awaited` check, each of them calls `Bdd_cube_reduce` and asks whether the resulting `bdd` is the constant zero. That result is a complete function which is thrown away straight after the comparison. Building it probably puts new nodes in the unique table, and according to the class's own description such nodes stay there until `Bdd_gc`. A yes or no question should not cost that.

I can restate the three-valued result without intermediate values. Follow both sides at a free variable and one side at a fixed one, carrying the complement bit along. Each path then ends at the terminal, either as `one` or as `zero`. The recursive result is 1 exactly when every such path ends in `one`, 0 exactly when every path ends in `zero`, and 2 when both endings occur. This follows by induction from the rule for `entry` and from `flip`.

With that view, stopping early is natural: as soon as both endings are known to be reachable, the answer is 2. There is an even earlier signal. If a slot is reached once under a plain edge and once under a complemented one, every path below it ends in opposite values in the two cases. Both values are therefore reachable, and the walk can return 2 without looking below that slot again.

So I keep a map called `reached` from slot to the edge under which the slot was first met. Meeting the slot again under the same edge means there is nothing new below it, and meeting it under the other edge returns 2. The terminal goes through the same check, so two paths that end differently are caught by the same comparison. I still need `answer` to remember the terminal edge, because the last item taken from `pending` may be a known inner slot.

I could keep the recursion and merely skip the else side when the then side gives 2. That is a smaller change, but it misses a slot reached under both complement bits, and it still keeps a hash entry for each node even when the assignment fixes everything. A loop with a vector of pending else edges expresses the stopping rule directly, with a plain `return 2`. It also makes `std::function` unnecessary here, so the `functional` include can go.

A fully fixed assignment deserves care, because the simulation checks call this function on their conditions, and such a call may well have no free entries. In that case there is only one path, and a path through an acyclic graph never meets the same slot twice. I therefore record slots only once a free variable has been passed, which the `branched` flag tells. The first free node itself need not be recorded either, since nothing below it can lead back to it.

Take a + b with a above b, a = 0 and b free. Today `value_of` takes the else side of a, evaluates b, gets 1 from the then side and 0 from the complemented else side, and returns 2. In the new loop the walk moves from a to b, puts `zero` on `pending` and follows `one`. The terminal is recorded under `one`, then `zero` comes off `pending`, the comparison fails, and the result is 2 again.

The gain shows on a.b + !a.k, with a and b free and k a large function below them. Today both sides of a are evaluated, so k is visited although b alone has already given 2. In the new loop the then side leads to b, whose two sides end in `one` and `zero`. That disagreement returns 2 while the else edge towards k is still waiting on `pending`, so no node of k is read.

The awaited tests can then use the same walk. I fill an array with 2, set the entry at `index` to 1 or 0, and ask whether `Bdd_eval_for_literal` returns something other than 0. A result of 0 means that every path left open ends in `zero`. In an ordered diagram each path is a possible assignment, so that is the same as the restricted function being the constant zero. Both 1 and 2 mean that f can still hold.

For f = a.b and the index of b, the true test today restricts f to a, which is not zero, and returns 1. The walk under b = 1 finds `one` through a and `zero` beside it, gives 2, and the test still returns 1. The false test restricts f to 0 today and returns 0. The walk under b = 0 ends in `zero` on both sides of a, so it gives 0, and the test returns 0 as well.

Some details have to stay. Any entry other than 1 and 2 still selects the else side, and the unknown-type check still runs before the level of a slot is read. That check now covers only the nodes which the walk visits, so a damaged node beyond the stopping point is no longer reported. One effect is visible to callers: the awaited tests no longer create nodes, so `Bdd_total_size` does not grow through them, and nodes created later may get lower global ids than before.

A test should compare `Bdd_eval_for_literal` with `Bdd_eval` over every array of 1, 0 and 2 for a few small functions, including an exclusive or, where slots are reached under both complement bits, and a complemented handle. The constant one should pair with 1, the constant zero with 0, and anything else with 2. For the awaited tests it should check the answers against a restriction by the literal, and check that `Bdd_total_size` is the same before and after the calls.

@@ -3,13 +3,13 @@
  * restriction and evaluation, quantification, substitution, variable associations, care-set
  * simplification and truth-table conversion. Nodes sit in slots reached through edges whose low
  * bit marks a complement. The recursive walks memoize finished edges or slots, so a shared node is
- * handled once before the edge is turned back into a bdd handle. Cubes travel as int arrays by
+ * handled once before the edge is turned back into a bdd handle. Bdd_eval_for_literal wants only a
+ * value: it builds no node and stops once 1 and 0 are both met. Cubes travel as int arrays by
  * variable index: 1 for a positive literal, 0 for a negative one and 2 for absent. Bdd_to_literals
  * fills them, restrict_rec consumes them and Literals_to_bdd builds them back. assoc_ maps
  * variable ids to functions, which Bdd_assoc_bdd_to_var keeps substituted into one another.
  */
 #include <algorithm>
-#include <functional>
 #include <list>
 #include <ostream>
 #include <unordered_map>
@@ -267,43 +267,59 @@
 
 int bddpp_manager::Bdd_eval_for_literal(const bdd& f, int* values) {
     check_operand(f, "Bdd_eval_for_literal");
-    // Free variables make the walk branch: each node's value is kept so that
-    // shared nodes are evaluated once.
-    std::unordered_map<std::uint32_t, int> known;
-    // This yields 1 or 0 when the assignment fixes the function, and 2 when free variables still
-    // matter. For example, a + b with a = 0 and b free gives 2.
-    std::function<int(std::uint32_t)> value_of = [&](std::uint32_t slot) -> int {
+    // Taking both sides at each free variable, the walk follows the paths the assignment leaves
+    // open. The function has a definite value when all of them arrive at the terminal under the
+    // same complement bit, and the answer is 2 otherwise. For example, a + b with a = 0 and b
+    // free gives 2.
+    //
+    // reached keeps the edge under which a slot was first met. Met again under the other bit, the
+    // paths below the slot end in the opposite value, so the answer is 2 at once. Met again under
+    // the same bit, the slot has nothing new below it.
+    std::unordered_map<std::uint32_t, edge> reached;
+    // The else sides of free variables that are still to be followed.
+    std::vector<edge> pending;
+    // Up to the first free variable there is a single path, which meets no slot twice, so nothing
+    // is recorded for it.
+    bool branched = false;
+    edge answer = bdd_detail::one;
+    edge e = edge_of_handle(f);
+    while (true) {
+        const std::uint32_t slot = slot_of_edge(e);
+        bool known = false;
+        if (branched) {
+            auto [place, added] = reached.emplace(slot, e);
+            if (place->second != e)
+                return 2;
+            known = !added;
+        }
         if (slot == bdd_detail::terminal_slot)
-            return 1;
+            answer = e;
+        if (known || slot == bdd_detail::terminal_slot) {
+            // This path is finished. Without another one waiting, every path gave the same value.
+            if (pending.empty())
+                return answer == bdd_detail::one ? 1 : 0;
+            e = pending.back();
+            pending.pop_back();
+            continue;
+        }
         const bdd_node& n = at(slot);
         if (!slot || n.id_ < 0 || n.id_ >= var_count_) {
             diagnostics() << "error in bddpp_manager::Bdd_eval(): unknown bdd type ...\n";
             bdd_detail::fatal_exit();
         }
-        auto found = known.find(slot);
-        if (found != known.end())
-            return found->second;
-        // The else edge's complement bit swaps 1 and 0 but leaves the undetermined 2 alone.
-        auto flip = [](int v, edge e) { return (e & 1) && v != 2 ? 1 - v : v; };
-        const edge then_edge = n.then_, else_edge = n.else_;
+        // The complement bit of e is carried onto whichever child comes next.
+        const edge then_edge = n.then_ ^ (e & 1), else_edge = n.else_ ^ (e & 1);
         const int entry = values[level(slot)];
-        int result;
-        if (entry == 1) {
-            result = value_of(slot_of_edge(then_edge));
-        } else if (entry != 2) {
-            result = flip(value_of(slot_of_edge(else_edge)), else_edge);
+        if (entry == 2) {
+            // Both sides of a free variable count: the else side waits while the walk goes on
+            // through the then side.
+            branched = true;
+            pending.push_back(else_edge);
+            e = then_edge;
         } else {
-            int t = value_of(slot_of_edge(then_edge));
-            int e = flip(value_of(slot_of_edge(else_edge)), else_edge);
-            // A free variable gives a definite value only when both sides agree.
-            result = t == e ? t : 2;
-        }
-        known.emplace(slot, result);
-        return result;
-    };
-    int v = value_of(slot_of(f.node()));
-    // f's own complement is applied last, under the same rule that 2 stays 2.
-    return f.link_type() < 0 && v != 2 ? 1 - v : v;
+            e = entry == 1 ? then_edge : else_edge;
+        }
+    }
 }
 
 // ---- Substitution ----
@@ -708,12 +724,18 @@
     // with the variable true.
     if (!Variable_awaited(f, index))
         return 0;
-    return !Bdd_is_zero_tautologic(Bdd_cube_reduce(f, Bdd_var_by_index(index)));
+    // Only this variable is fixed. Any value but 0 means that some path still leads to one, and
+    // reading it off the graph creates no node.
+    std::vector<int> values(var_count_ + 1, 2);
+    values[index] = 1;
+    return Bdd_eval_for_literal(f, values.data()) != 0;
 }
 
 int bddpp_manager::Variable_false_awaited(const bdd& f, long index) {
     if (!Variable_awaited(f, index))
         return 0;
     // The same test with the variable set to false.
-    return !Bdd_is_zero_tautologic(Bdd_cube_reduce(f, Bdd_not(Bdd_var_by_index(index))));
-}
+    std::vector<int> values(var_count_ + 1, 2);
+    values[index] = 0;
+    return Bdd_eval_for_literal(f, values.data()) != 0;
+}
